The roll rules are tested almost entirely with a press followed by its release. No test checks the state when an open roll gets two presses in a row, or when a press comes straight after the one that closed the roll. A fast user can cause both, so a fault there would go unnoticed. Please cover these orders by name, along with short mixes of presses and releases at the faces that matter, and a climb to the largest total without releases in between. A failed sequence should also say which event went wrong, not just its index.

RollSequence plays a list of steps against fresh rules and compares the state after each one. The loop body does everything itself: it queues the face, calls PressStep or ReleaseStep, and checks the new state, the threshold for an open total, and the fact that a release leaves Total and Extra alone. These are good checks, but they protect only the orders of events that the table contains.

The table's last entry, SecondPressBeforeTheReleaseRollsAgain, has two presses in a row, but both of them meet a closed roll. The climb to 32700 calls ReleaseStep after every added 100. EveryPressReseedsBeforeItsOneDraw does press twice in a row on an open roll, but what it asserts at the end is the string of calls, not the state those presses produced.

A concrete fault shows why this matters. Suppose PressStep added to the total only if a release had come since the previous press. Take the faces 97, release, 98, 96. After the 98 the state is {195, 98, Open}, and the correct state after the 96 is {291, 96, Open}. The faulty version would treat the 96 as fresh and leave {96, 0, Closed}. A climb that releases after every press would still reach {32700, 100, Open}, so it would not expose the fault.

The expected states for the new orders do not need guessing. RollRules holds a reference to its random source and one RollState, and nothing else. A release on {195, 98, Open} leaves that state as it is, so the next press starts from the same values whether or not the release happened. The same holds for a closed added roll such as {110, 12, Closed}: the next press must replace the total.

I want named entries for the orders a reader should be able to find by name. The first has three added presses after one release, going 195, 291 and 301, with the final 10 closing the roll. The second closes with a 12 and then presses 97 at once, which must give {97, 0, Closed} and open only at its release. The third reverses the existing double press: 40 and then 97, where the release judges the 97 and opens.

Named entries alone still depend on my thinking of the right orders. Events are few and the rule is short, so I also play every order of six events, where each event is a release or a press of 1, 95, 96 or 100. The faces 95 and 96 sit on either side of OpenThreshold, and 1 and 100 are the ends of the die. That gives 5 to the sixth power, or 15625 orders. Six events are enough to open a roll, add to it twice with no release between, and start and open another one.

A walk of that size cannot carry handwritten states, so it needs the rule written out a second time. I put this in two small functions that return a Step. A press on a closed roll gives the face as the total and an Extra of 0. A press on an open roll adds the face and stays open only for 96 or more. A release opens the roll when Extra is 0 and the total is at least 96, and otherwise keeps the mode. An Extra of 0 is a safe sign of a fresh roll because an added face is at least 1.

The risk of a second statement of the rule is that it repeats a mistake in the first. That is why the table keeps its literal numbers: they pin the values independently, and the walk then applies the same rule across many orders. The walk also carries its own expected state forward from step to step and does not read the starting point back from the rules.

The table and the walk should apply the same checks, so I move the body of the loop into a shared function, playStep. Copying the assertions into the walk would be shorter at first, but the two sets could drift apart. All the existing checks go along: the state, the open threshold and the two release checks. The assertion that no queued face is left over stays where it is, and the walk gets an equivalent one after each order.

playStep also gains a check of what each event asks of the random source. A press must append exactly "SN" to the recorded calls, and a release must append nothing. At present the loop would notice a release that took a value, because ScriptedRandom throws on an empty queue. It would not notice a release that only reseeded. Comparing the calls per event closes that gap in every order the table and the walk play.

Failure messages need attention too. The current text is "after event " with an index, and the reader then has to count through the table. A stream operator for Step lets the trace say, for instance, that event 3 is a press of 96 and which state it should lead to. In the walk the trace holds the whole path up to the failing event, since an order number means nothing to a reader. One broken rule would fail a great many orders, so the walk stops at its first failure.

The climb gets a parameter that says whether the added presses are released. The first press always needs its release, because that is what opens the roll. The test for the largest total then runs both ways and expects the same result: 32700 plus 67 is 32767, with Extra 67 and the mode Closed. The overflow test keeps the climb with a release after every press. Both climbs must end in the same asserted state, so repeating three overflow cases would add little.

The walk cannot run into the overflow itself. Six presses of 100 come to at most 600, far below 32767, so the cast back to std::int16_t in the second statement of the rule is safe. The cost is also modest: 15625 orders of six events are 93750 calls into the rules, each with a handful of comparisons, which should be acceptable in a unit test.

The last piece is a state check in EveryPressReseedsBeforeItsOneDraw, right after its two consecutive presses. With 97, 98 and 10 the total there must be 205, with Extra 10 and the mode Closed, so the test confirms that the presses it counts really are added ones. The comment above the table should also explain the new orders. Everything here stays within the tests, and the rules themselves do not need to change.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Found by argument-dependent lookup, so it lives beside RollState.
@@ -48,6 +53,48 @@
 Step release(std::int16_t total, std::int16_t extra, RollMode mode)
 {
     return {Step::Release, 0, {total, extra, mode}};
+}
+
+// Names the event and the state it should lead to, for the traces of a failed sequence.
+std::ostream &operator<<(std::ostream &out, const Step &step)
+{
+    if (step.event == Step::Press)
+        out << "press of " << step.face;
+    else
+        out << "release";
+    return out << " to " << step.after;
+}
+
+// Plays one event and checks all that must hold after it, whatever events came before. The caller
+// sets a trace that says where in its sequence the event stands.
+void playStep(ScriptedRandom &random, RollRules &rules, const Step &step)
+{
+    // A copy, so the values from before the event survive the call that follows.
+    const RollState before = rules.state();
+    const std::size_t callsBefore = random.calls().size();
+    if (step.event == Step::Press) {
+        // Queued just ahead of the press that draws it, which keeps each face tied to its own
+        // step.
+        random.queueFace(step.face);
+        rules.PressStep();
+    } else {
+        rules.ReleaseStep();
+    }
+    const RollState &now = rules.state();
+    EXPECT_EQ(now, step.after);
+    // Opening takes a roll of at least 96 and added rolls only raise the total, so an open
+    // state with a small total would mean the mode and the total had come apart.
+    if (now.Mode == Open) {
+        EXPECT_GE(now.Total, OpenThreshold);
+    }
+    // A release may change only the mode: after a fresh 98 the press leaves {98, 0, Closed}
+    // and the release turns it into {98, 0, Open}.
+    if (step.event == Step::Release) {
+        EXPECT_EQ(now.Total, before.Total) << "a release never changes the total";
+        EXPECT_EQ(now.Extra, before.Extra) << "a release never changes the added roll";
+    }
+    EXPECT_EQ(random.calls().substr(callsBefore), step.event == Step::Press ? "SN" : "")
+        << "a press reseeds and draws once, a release does neither";
 }
 
 // The steps start from newly built rules, so the first one acts on {0, 0, Closed} and each later
@@ -79,29 +126,8 @@
     ASSERT_EQ(rules.state(), (RollState{0, 0, Closed}));
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step &step = GetParam().steps[i];
-        // A copy, so the values from before the event survive the call that follows.
-        const RollState before = rules.state();
-        if (step.event == Step::Press) {
-            // Queued just ahead of the press that draws it, which keeps each face tied to its own
-            // step.
-            random.queueFace(step.face);
-            rules.PressStep();
-        } else {
-            rules.ReleaseStep();
-        }
-        const RollState &now = rules.state();
-        EXPECT_EQ(now, step.after) << "after event " << i;
-        // Opening takes a roll of at least 96 and added rolls only raise the total, so an open
-        // state with a small total would mean the mode and the total had come apart.
-        if (now.Mode == Open) {
-            EXPECT_GE(now.Total, OpenThreshold) << "after event " << i;
-        }
-        // A release may change only the mode: after a fresh 98 the press leaves {98, 0, Closed}
-        // and the release turns it into {98, 0, Open}.
-        if (step.event == Step::Release) {
-            EXPECT_EQ(now.Total, before.Total) << "a release never changes the total";
-            EXPECT_EQ(now.Extra, before.Extra) << "a release never changes the added roll";
-        }
+        SCOPED_TRACE(testing::Message() << "event " << i << ": " << step);
+        playStep(random, rules, step);
     }
     // A press that drew nothing would leave its face in the queue, even if the state happened to
     // look right.
@@ -112,7 +138,8 @@
 // opens the roll if the face was 96 or more. A press while open adds instead, and settles the mode
 // at once: 98 + 97 = 195 stays open, then 195 + 12 = 207 closes. With two presses before a
 // release, the 97 has not yet opened anything, so the 40 replaces it and the release judges the
-// 40.
+// 40. Once open, a roll needs no release between its presses: 98, 96 and 10 in a row take an open
+// 97 to 195, 291 and 301. A press straight after the closing one starts a fresh roll.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RollSequence,
     testing::Values(
@@ -140,8 +167,63 @@
                  {press(97, 97, 0, Closed), release(97, 0, Open), press(98, 195, 98, Open), release(195, 98, Open),
                   press(5, 200, 5, Closed), release(200, 5, Closed), press(96, 96, 0, Closed), release(96, 0, Open)}},
         Sequence{"SecondPressBeforeTheReleaseRollsAgain",
-                 {press(97, 97, 0, Closed), press(40, 40, 0, Closed), release(40, 0, Closed)}}),
+                 {press(97, 97, 0, Closed), press(40, 40, 0, Closed), release(40, 0, Closed)}},
+        Sequence{"TheReleaseJudgesTheLastOfTwoFreshRolls",
+                 {press(40, 40, 0, Closed), press(97, 97, 0, Closed), release(97, 0, Open)}},
+        Sequence{"AddedPressesNeedNoReleaseBetweenThem",
+                 {press(97, 97, 0, Closed), release(97, 0, Open), press(98, 195, 98, Open), press(96, 291, 96, Open),
+                  press(10, 301, 10, Closed), release(301, 10, Closed)}},
+        Sequence{"PressStraightAfterTheClosingOneIsFresh",
+                 {press(98, 98, 0, Closed), release(98, 0, Open), press(12, 110, 12, Closed),
+                  press(97, 97, 0, Closed), release(97, 0, Open)}}),
     [](const testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
+
+// The rule stated a second time, apart from RollRules: the step that a press of `face` must make
+// from the state `before`. The table above pins the same rule with literal numbers.
+Step pressFrom(const RollState &before, std::int16_t face)
+{
+    if (before.Mode == Closed)
+        return press(face, face, 0, Closed);
+    const auto total = static_cast<std::int16_t>(before.Total + face);
+    return press(face, total, face, face >= OpenThreshold ? Open : Closed);
+}
+
+// The same for a release.
+Step releaseFrom(const RollState &before)
+{
+    // An added roll is at least 1, so an Extra of 0 tells a fresh roll from a closed added one.
+    const bool opens = before.Extra == 0 && before.Total >= OpenThreshold;
+    return release(before.Total, before.Extra, opens ? Open : before.Mode);
+}
+
+// Each event is a release or a press of 1, 95, 96 or 100, which makes 5^6 = 15625 orders. Six
+// events are enough to open a roll, add to it twice with no release between, and start and open
+// another one.
+TEST(RollRules, EveryOrderOfSixEventsFollowsTheRule)
+{
+    constexpr std::array<std::int16_t, 4> faces = {1, 95, 96, 100};
+    constexpr std::size_t choices = faces.size() + 1;
+    constexpr std::size_t orders = choices * choices * choices * choices * choices * choices;
+    for (std::size_t order = 0; order < orders; ++order) {
+        ScriptedRandom random;
+        RollRules rules(random);
+        RollState expected;
+        std::ostringstream path;
+        // The six base-5 digits of `order` pick the events: 0 is a release, 1 to 4 are the faces.
+        for (std::size_t i = 0, rest = order; i < 6; ++i, rest /= choices) {
+            const std::size_t choice = rest % choices;
+            const Step step = choice == 0 ? releaseFrom(expected) : pressFrom(expected, faces[choice - 1]);
+            path << step << "; ";
+            SCOPED_TRACE(path.str());
+            playStep(random, rules, step);
+            // One broken rule would fail a great many orders, so the first report has to do.
+            if (HasFailure())
+                return;
+            expected = step.after;
+        }
+        ASSERT_EQ(random.unused(), 0u);
+    }
+}
 
 // DrawRoll maps r in [(k - 1)/100, k/100) to face k, rounding down.
 struct Draw
@@ -195,14 +277,19 @@
     rules.ReleaseStep();
     rules.PressStep();
     rules.PressStep();
+    // 97 + 98 + 10: both presses added to the open roll, with no release between them.
+    EXPECT_EQ(rules.state(), (RollState{205, 10, Closed}));
     rules.ReleaseStep();
     rules.PressStep();
     EXPECT_EQ(random.calls(), "SNSNSNSN");
 }
+
+// Which presses of a climb are released. The first always is, as only a release opens a fresh roll.
+enum class Releases { AfterEveryPress, AfterTheFirstOnly };
 
 // Opens a roll with a 100 and adds 100s until the total is 32700, the last
 // total below the limit that 100s can reach.
-void rollUpTo32700(ScriptedRandom &random, RollRules &rules)
+void rollUpTo32700(ScriptedRandom &random, RollRules &rules, Releases releases)
 {
     // The first 100 is a fresh roll, and its release is what opens the roll so that the next press
     // adds.
@@ -214,21 +301,26 @@
     while (rules.state().Total < 32700) {
         random.queueFace(100);
         rules.PressStep();
-        rules.ReleaseStep();
+        if (releases == Releases::AfterEveryPress)
+            rules.ReleaseStep();
     }
     ASSERT_EQ(rules.state(), (RollState{32700, 100, Open}));
 }
 
 TEST(RollRules, AnAddedRollMayReachTheLargestTotal)
 {
-    ScriptedRandom random;
-    RollRules rules(random);
-    rollUpTo32700(random, rules);
-    // 32700 + 67 = 32767, exactly the largest 16-bit total, so the limit itself is allowed. As 67
-    // is below 96, the press also closes the roll.
-    random.queueFace(67);
-    rules.PressStep();
-    EXPECT_EQ(rules.state(), (RollState{std::numeric_limits<std::int16_t>::max(), 67, Closed}));
+    for (Releases releases : {Releases::AfterEveryPress, Releases::AfterTheFirstOnly}) {
+        SCOPED_TRACE(releases == Releases::AfterEveryPress ? "a release after every press"
+                                                           : "a release after the first press only");
+        ScriptedRandom random;
+        RollRules rules(random);
+        rollUpTo32700(random, rules, releases);
+        // 32700 + 67 = 32767, exactly the largest 16-bit total, so the limit itself is allowed. As
+        // 67 is below 96, the press also closes the roll.
+        random.queueFace(67);
+        rules.PressStep();
+        EXPECT_EQ(rules.state(), (RollState{std::numeric_limits<std::int16_t>::max(), 67, Closed}));
+    }
 }
 
 TEST(RollRules, AnAddedRollPastTheLargestTotalIsAnOverflowError)
@@ -240,7 +332,7 @@
         // Built anew for each face, since the failed press leaves its mark on the state.
         ScriptedRandom random;
         RollRules rules(random);
-        rollUpTo32700(random, rules);
+        rollUpTo32700(random, rules, Releases::AfterEveryPress);
         random.queueFace(face);
         try {
             rules.PressStep();
